When a CPU test case fails, the output is hard to act on. Wrong registers are reported as large decimal numbers, wrong flags as a bare number, and a case that never quits says just "no quit". Registers should be reported in hex, flags by letter, and a case that does not quit should say where it started and where it stopped, so that failures can be diagnosed from the test log.

`run_case_on` has three checks whose failure text says too little. The register check names the register and otherwise relies on what `EXPECT_EQ` prints for two `uint32_t` values, which is decimal. The flags check appends the word "flags" to two numbers, so I have to take the bits apart by hand. The check on `run_until_quit` says "no quit" and nothing about where the processor is after its 1000 instructions, so an endless loop and a jump into unrelated memory look the same.

Take a case that expects D0 to be 0xFFFF8000 but gets 0x00008000, a typical missing sign extension. Today the values appear as 4294934528 and 32768, and the cause is not obvious. With the new text the message also reads "D0 is 0x00008000, expected 0xFFFF8000". For flags, a result of 0x04 against an expected 0x14 shows up as 4 and 20 now. The new message adds "flags --Z--, expected X-Z--", which says directly that X is missing.

I keep the `EXPECT_EQ` and `ASSERT_TRUE` conditions as they are and extend just the streamed messages. Comparing formatted strings instead would also give readable output, but it would make the check depend on the formatter. That matters for flags: the letters cover five bits, so a difference in a higher bit would disappear from a string comparison, while the numeric comparison still fails and still prints both numbers. Two small helpers in an unnamed namespace do the formatting. The hex one pads to a fixed width, so that two register values can be compared digit by digit. The flag one walks down from `kFlagX` and puts a dash where a bit is clear.

For the missing quit, I report the start address, the current PC, the word at that PC and the flags. I read the word from the image with `read16` and do not use `cpu.opcode()`, because the decoded core probably does not keep the opcode bytes current for every instruction, and the message has to be right on both cores. `read16` accepts any 16-bit address, so a PC that has run off to 0xFFFF is safe to report. A case whose first instruction branches to itself shows the same address for start and PC, whereas a runaway case shows a PC far from its start. PC and flags should be stored back when a decoded run returns, since `processor.h` describes both as valid between instructions.

The messages are built only when a check fails, so passing cases behave as before. The message still begins with "no quit", and the register name still leads its own message. The test files hand their case tables to `run_case`, so they get the better output without any change of their own. A test of the text itself could pin the padding of a small value such as 0x00000001 and the letters for 0x00 and 0x1F, but the existing cases already exercise the conditions, and those do not move.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace ruvo::testing {
+
+namespace {
+
+// Padded with zeros to `digits`, so that two values can be compared digit by digit.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The five flags from X down to C, with '-' for a clear one: 0x14 gives "X-Z--".
+std::string flag_letters(int ccr) {
+  std::string letters = "XNZVC";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((ccr & (kFlagX >> i)) == 0) letters[i] = '-';
+  }
+  return letters;
+}
+
+}  // namespace
 
 void TestHost::service_trap(Processor& cpu) {
   // Recorded before the throw, so the quit trap is in the list too.
@@ -115,13 +137,20 @@
     // QuitTrap is not caught on this path, so a step count has to end before the quit trap.
     run(core, c.steps);
   } else {
-    ASSERT_TRUE(run_until_quit(1000, core)) << "no quit";
+    // The word comes from the image, not from cpu.opcode(), so that both cores report alike.
+    ASSERT_TRUE(run_until_quit(1000, core))
+        << "no quit: started at " << hex_text(start, 4) << ", PC is " << hex_text(cpu.pc, 4)
+        << ", word there " << hex_text(cpu.image.read16(cpu.pc), 4) << ", flags "
+        << flag_letters(cpu.ccr);
   }
   for (auto [k, v] : c.registers_out) {
-    EXPECT_EQ(cpu.image.reg(k), v) << (k < 8 ? "D" : "A") << (k & 7);
+    EXPECT_EQ(cpu.image.reg(k), v) << (k < 8 ? "D" : "A") << (k & 7) << " is "
+                                   << hex_text(cpu.image.reg(k), 8) << ", expected "
+                                   << hex_text(v, 8);
   }
   if (c.ccr_out >= 0) {
-    EXPECT_EQ(cpu.ccr, c.ccr_out) << "flags";
+    EXPECT_EQ(cpu.ccr, c.ccr_out) << "flags " << flag_letters(cpu.ccr) << ", expected "
+                                  << flag_letters(c.ccr_out);
   }
   for (const Poke& p : c.memory_out) {
     for (size_t i = 0; i < p.bytes.size(); ++i) {
